The picture tag tests always ask for both the orientation and the profile, and they throw away the answer whether the format was recognised. A reader that ignored either request, or that reported a wrong format, would pass. Turning a picture band by band and turning it in place have no tests here either. Please cover asking for one tag alone in JPEG, PNG, WebP and TIFF files, and the recognised answer, including for a file of another format. Also check that banded and in-place turns give the same pixels as the whole-picture turn. Existing checks should stay as they are.

The `Read` helper is the route by which these tests reach `ReadPictureTags`, and it passes `true, true` for the two requests every time. It also ignores the `bool` that the function returns. So two parts of the interface are exercised without being checked: the promise to read only what is wanted, and the promise to say whether the file is one of the four formats.

The cost shows with two inputs. A JPEG without any tag gives orientation 1 and an empty profile, and a GIF gives the same pair. `Found` holds nothing else, so the tests cannot tell a recognised picture without tags from a file the walkers do not handle. If the function returned `false` for every JPEG, or `true` for every GIF, the present helper would hide it.

The requests have the same weakness. Take a JPEG that holds orientation 6 and a 400-byte profile. Today `Read` can only ask for both, so a walker that ignored `wantProfile` and always copied the profile would give exactly what the tests expect. That copying is the work a caller avoids by asking for the orientation alone, so it deserves a check of its own.

The pixel functions have a similar gap. The test of the eight turns calls `OrientPixels` and `OrientedSize`, but the header also declares `OrientBand`, which writes only the pixels of some source rows, and `OrientInPlace`, which handles orientations 2 to 4 where the pixels lie. A mistake in the row offset of a band, or in the middle row of an in-place half turn, would go unnoticed in this file.

For the tags I extend `Read` and do not write a second helper. It gets `wantOrientation` and `wantProfile`, both defaulting to `true`, so a call with the file alone asks for the same as today. `Found` gets a third member, `recognised`, which carries the return value. Because it comes last, `orientation` and `profile` keep their places in the struct and in the returned braces.

One test then builds the same two tags in all four formats: orientation 6 and a 400-byte profile. Each file is read three times, with both tags wanted, with the orientation alone and with the profile alone. The first reading matters, because without it an empty profile in the second reading could simply mean that the test file was built wrongly. For the JPEG, the orientation-only reading should give 6, an empty profile and `recognised` true, and the profile-only reading should give 1 and the whole profile.

The value 1 for an orientation that nobody asked for follows from `PictureTags`, where it is the default and also the documented value for an absent tag. An empty profile is likewise the documented form of no profile. I therefore expect nothing beyond what the header states, and I do not assume how each walker skips the unwanted part.

For the recognised answer I want both sides. A JPEG without tags must still be recognised, because the answer concerns the format and not the tags. For the other side I put a valid TIFF block with orientation 6 behind the six bytes `GIF89a`. The first bytes name no known format, so the answer must be false, the orientation must stay 1 and the profile must be empty. With a real orientation sitting in the file, the check also catches a reader that searches for a TIFF header anywhere. The TIFF cut to 450 bytes gets a check as well: its profile is lost, but it is still a TIFF.

For the bands I add a small helper, `OrientedInBands`, which walks the source in steps of `step` rows and calls `OrientBand` for each part. It copies every band into a vector of its own before the call. Passing a pointer into the full picture would be shorter, but then a function that indexed from the wrong row could still land on valid pixels belonging to a neighbouring band. With a separate copy, such a read leaves the vector, where a sanitizer can see it, and it is also unlikely to give the right values.

The small 3 × 2 picture is a good place to pin down that a band writes only its own pixels. I turn just the first row, pixels 1 to 3, into a target of zeros. For orientation 6 the whole picture becomes 4, 1, 5, 2, 6, 3, so the first row alone must give 0, 1, 0, 2, 0, 3. I derive that partial result from the `expected` row by setting every pixel above 3 to zero, which works for all eight orientations without a second table. Running all the bands must then give the full `expected` row.

The in-place function has two answers to check. For orientations 2 to 4 it must return `true` and leave the turned pixels. For 1 and for 5 to 8 it must return `false` and leave the pixels untouched. Orientation 1 is easy to get wrong in the test, since it also keeps the size, but the header counts it among the others. The untouched picture equals the first row of `expected`, because orientation 1 changes nothing, so a single index selects the right comparison in both cases.

A 3 × 2 picture has no middle row and only very short bands, so the larger picture needs the same treatment. It is 70 wide and 45 high. Bands of 16 rows start at rows 0, 16 and 32 and hold 16, 16 and 13 rows, which covers a short last band. The odd height gives a middle row, and a half turn in place has to reverse that row within itself, while a top-to-bottom mirror must leave it alone.

For this size I compare against `OrientPixels` and write out no values. That is sound because the small picture already ties `OrientPixels` to explicit numbers for each orientation, and the turn by 6 and back by 8 checks it on the larger one. A hand-written table of 3150 pixels would add nothing, and a formula in the test would only repeat the code under test.

The helper uses `std::min`, so `<algorithm>` has to be included directly. The opening comment should also mention the tags asked for alone and the bands and in-place turns, since it serves as a summary of what is tested. The existing expectations keep their values, and the production code needs no change, because every new check rests on behaviour that the headers already promise.

@@ -1,13 +1,15 @@
 // The orientation and profile walkers on files written byte by byte in the
 // four formats (both TIFF byte orders, JPEG profiles in pieces, compressed PNG
-// profiles, odd WebP chunks) and damaged ones, the eight turns of a small
-// picture, and the sRGB rule on the profiles that Debian ships. Cut and
-// hostile files are the fuzzer's.
+// profiles, odd WebP chunks) and damaged ones, each tag asked for alone, the
+// eight turns of a small and a larger picture (whole, in bands and in place),
+// and the sRGB rule on the profiles that Debian ships. Cut and hostile files
+// are the fuzzer's.
 #include "viewer/formats/picture_tags.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -155,17 +157,19 @@
     return Joined(b, body);
 }
 
-// What the walkers found, the profile as plain bytes.
+// What the walkers found, the profile as plain bytes, and whether the format was one of the four.
 struct Found {
     int32_t orientation;
     Bytes profile;
+    bool recognised;
 };
 
-// The profile is copied into Bytes so that EXPECT_EQ can compare it with the built profile.
-Found Read(const Bytes& file) {
+// Both tags are asked for unless the caller says otherwise. The profile is copied into Bytes so
+// that EXPECT_EQ can compare it with the built profile.
+Found Read(const Bytes& file, bool wantOrientation = true, bool wantProfile = true) {
     PictureTags tags;
-    ReadPictureTags(file.data(), file.size(), true, true, tags);
-    return {tags.orientation, Bytes(tags.profile.begin(), tags.profile.end())};
+    const bool recognised = ReadPictureTags(file.data(), file.size(), wantOrientation, wantProfile, tags);
+    return {tags.orientation, Bytes(tags.profile.begin(), tags.profile.end()), recognised};
 }
 
 // Each stored value goes through every container: bare TIFF in both byte orders, JPEG, PNG eXIf,
@@ -269,6 +273,62 @@
     EXPECT_EQ(Read(tiff).orientation, 3);
     tiff.resize(450);
     EXPECT_TRUE(Read(tiff).profile.empty());
+    EXPECT_TRUE(Read(tiff).recognised);  // damaged, but still a TIFF
+}
+
+// Every format holds the same two tags. Reading both first shows that the file is sound, so that
+// a tag missing from the later readings is missing because it was not asked for.
+TEST(PictureTags, OnlyTheWantedTagsAreRead) {
+    const Bytes profile = FakeProfile(400, 0x6C);
+    const Bytes iccp = Joined(Joined(Text("ICC Profile\0", 12), {0}), Deflated(profile));
+    const Bytes exif = TiffBlock(6, false);
+    Bytes tiff = TiffBlock(6, false, 100, 400);
+    tiff.resize(100);
+    tiff = Joined(tiff, profile);
+    const struct Row {
+        const char* format;
+        Bytes file;
+    } rows[] = {{"JPEG", Jpeg({IccPiece(1, 1, profile)}, 6)},
+                {"PNG", Png(iccp, exif)},
+                {"WebP", Webp({WebpChunk("VP8X", Bytes(10, 0)), WebpChunk("ICCP", profile),
+                               WebpChunk("EXIF", exif)})},
+                {"TIFF", tiff}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        const Found both = Read(row.file);
+        EXPECT_TRUE(both.recognised);
+        EXPECT_EQ(both.orientation, 6);
+        EXPECT_EQ(both.profile, profile);
+        const Found orientationOnly = Read(row.file, true, false);
+        EXPECT_TRUE(orientationOnly.recognised);
+        EXPECT_EQ(orientationOnly.orientation, 6);
+        EXPECT_TRUE(orientationOnly.profile.empty());
+        const Found profileOnly = Read(row.file, false, true);
+        EXPECT_TRUE(profileOnly.recognised);
+        EXPECT_EQ(profileOnly.orientation, 1);
+        EXPECT_EQ(profileOnly.profile, profile);
+    }
+    // The answer is about the format, not the tags: a JPEG without any is still recognised.
+    EXPECT_TRUE(Read(Jpeg({}, 0)).recognised);
+    // A GIF is none of the four, and the TIFF block behind its first bytes is not looked for.
+    const Found gif = Read(Joined(Text("GIF89a", 6), exif));
+    EXPECT_FALSE(gif.recognised);
+    EXPECT_EQ(gif.orientation, 1);
+    EXPECT_TRUE(gif.profile.empty());
+}
+
+// Turns a whole picture with OrientBand, `step` rows at a time. Each band is a copy of its rows
+// alone, so that a read outside the band does not find the neighbouring rows.
+std::vector<uint32_t> OrientedInBands(const uint32_t* source, int32_t width, int32_t height, int32_t step,
+                                      int32_t orientation) {
+    std::vector<uint32_t> target(static_cast<size_t>(width) * height, 0);
+    for (int32_t top = 0; top < height; top += step) {
+        const int32_t rows = std::min(step, height - top);
+        const uint32_t* first = source + static_cast<size_t>(top) * width;
+        const std::vector<uint32_t> band(first, first + static_cast<size_t>(rows) * width);
+        OrientBand(band.data(), width, height, top, rows, orientation, target.data());
+    }
+    return target;
 }
 
 TEST(PictureTags, EachOrientationStandsThePictureUpright) {
@@ -289,6 +349,20 @@
         std::vector<uint32_t> target(6, 0);
         OrientPixels(source, 3, 2, orientation, target.data());
         EXPECT_EQ(target, expected[orientation - 1]);
+        EXPECT_EQ(OrientedInBands(source, 3, 2, 1, orientation), expected[orientation - 1]);
+        // The first row alone, pixels 1 to 3, leaves the places of the other pixels as they were.
+        std::vector<uint32_t> partial = expected[orientation - 1];
+        for (uint32_t& pixel : partial) {
+            if (pixel > 3) pixel = 0;
+        }
+        std::vector<uint32_t> firstRow(6, 0);
+        OrientBand(source, 3, 2, 0, 1, orientation, firstRow.data());
+        EXPECT_EQ(firstRow, partial);
+        // Only 2 to 4 are done in place; the others leave the source, which is expected[0].
+        const bool inPlace = orientation >= 2 && orientation <= 4;
+        std::vector<uint32_t> pixels(std::begin(source), std::end(source));
+        EXPECT_EQ(OrientInPlace(pixels.data(), 3, 2, orientation), inPlace);
+        EXPECT_EQ(pixels, expected[inPlace ? orientation - 1 : 0]);
     }
     // Larger than a tile in both directions: a quarter turn and back.
     const int32_t w = 70, h = 45;
@@ -299,6 +373,19 @@
     // original order.
     OrientPixels(turned.data(), h, w, 8, back.data());
     EXPECT_EQ(back, big);
+    // Bands of 16 rows leave a last one of 13, and the odd height gives the in-place turns a
+    // middle row. Both must agree with the turn of the whole picture.
+    for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        std::vector<uint32_t> whole(big.size());
+        OrientPixels(big.data(), w, h, orientation, whole.data());
+        EXPECT_EQ(OrientedInBands(big.data(), w, h, 16, orientation), whole);
+        if (orientation >= 2 && orientation <= 4) {
+            std::vector<uint32_t> pixels = big;
+            EXPECT_TRUE(OrientInPlace(pixels.data(), w, h, orientation));
+            EXPECT_EQ(pixels, whole);
+        }
+    }
 }
 
 // The profiles are read from colord's system folder. A missing file gives empty Bytes, which the
